The benchmark that compares a whole engine pass with the bare processBlock loop runs only at 256 frames per block and reports the engine's overhead only as a ratio. That hides how the overhead depends on the block size, and a ratio says little when the processors themselves are expensive. Please run the comparison at 16, 256 and 4096 frames, with the block size in each case's label. It should also report how much time the engine adds to one process call, with a spread, in a way that one disturbed round does not dominate. The existing counters should keep their meaning.

The comparison fixes its block size with `passBlock`, which is 256. The manifest, the preallocated buffers, the step of `renderBare` and the calls to `engine->process` all take that one constant. The registered cases therefore vary only the processor and the instance count. Nobody can learn from them what the engine costs at a small block, although work done once per call weighs most there.

The second gap is the form of the result. `engine_over_bare` divides the engine's total seconds by the bare loop's total seconds, so its size depends as much on the processors as on the engine. The same fixed amount of extra work looks large next to a cheap gain and almost disappears next to sixteen synths. A reader who wants to know what the engine itself adds has to work back from the realtime factors and the number of calls.

A worked example shows this. Suppose the engine takes 3 ms for a pass and the bare loop takes 2 ms. The present counters give an `engine_over_bare` of 1.5, whatever the block is. The pass has 240,000 frames, so at 256 frames the engine needs 938 calls and the extra millisecond is about 1.07 microseconds per call. At 16 frames it needs 15,000 calls, and the same millisecond is only about 0.07 microseconds per call. These are very different findings, and the new figure separates them.

I make the block size the third benchmark argument and pass it to `makeComparedPass`, which writes it into the manifest. From there on, both renders read `blockSize` from the configured engine. I could also hand the number to `renderBare` as a parameter, but then the two sides could drift apart if someone changed only one of them. Reading the engine's own value keeps the comparison fair by construction, which is what the comment on `passBlock` asks for today. With that, the constant has no purpose left and goes away.

The three sizes are 16, 256 and 4096. The engine's lower limit for a block is 16 frames and its upper limit is 8192, so all three are accepted. The smallest one also fits the timing records: 15,000 calls is far below the 500,000 blocks that the engine allows for. Keeping 256 means that each combination of processor and instance count measured now is still measured at the same block.

For the added time I subtract the bare seconds from the engine seconds in each round and divide by the number of `process` calls made in that round. I count the calls in the loop instead of deriving them from `totalFrames`, because the loop runs until `done` is set and the count should describe what really ran. Incrementing a counter costs next to nothing compared with a call that processes a block, so it does not distort the timing.

A difference of two large times is more fragile than either time alone. With sixteen synths the engine's share is probably small against the processing, so one round interrupted by the system can swamp it. Taking the added time from the two totals would let that single round decide the result. I therefore keep one figure per round and report a median instead of a mean.

The median cannot simply be taken over the rounds, because the order of the renders alternates. Even rounds run the engine first and odd rounds run the bare loop first, and whichever runs second meets processors and caches that the other has already touched. So I first average each pair of neighbouring rounds, which contains one of each order, and then take the middle of the sorted pair averages. The six iterations give three pairs, which leaves a real middle value.

Take six rounds with added times of 1.0, 1.2, 1.1, 9.1, 1.0 and 1.2 microseconds, where the fourth one was disturbed. The pair averages are 1.1, 5.1 and 1.1, so the median is 1.1 and the highest is 5.1. A plain mean over the rounds would give about 2.43, which describes none of the undisturbed rounds. Reporting the lowest and highest pair next to the median makes such a disturbance visible instead of hiding it.

There are edge cases in the number of rounds. If a run ends up with an odd number, the last round has no partner and is left out of the pair averages, although it still counts in the totals. If there is only one round, there is no pair at all, so I leave the three new counters out instead of reporting a zero that would look like a measurement. The added time can also come out negative when noise exceeds the engine's cost. I leave it negative, because clamping it would hide that the measurement is too coarse.

The existing counters stay as they are. `engine_x_realtime`, `bare_x_realtime` and `engine_over_bare` are still computed from the totals over all rounds, so their values at 256 frames remain comparable with earlier ones. What does change is the label of every case of this comparison, which gains a block part, so a filter or saved result that matches the full old name has to be adapted.

The last block needs some attention when the size varies. At 256 frames, 937 full blocks leave 128 frames, and at 4096 frames, 58 full blocks leave 2432. At 16 frames nothing is left over. `renderBare` already takes the smaller of the block and the remaining frames, and `setSize` shrinks the buffer without reallocating. The logic holds for all three sizes, and only the comment that quotes the 256 case has to say which block it means.

The buffers must be allocated at the engine's block size as well. If they stayed at 256 samples per channel, the first call at 4096 would make `setSize` grow them inside the timed bare render, which would charge an allocation to the bare loop. Sizing them from `engine->blockSize` during the paused setup avoids that. I also include `<algorithm>`, since sorting the pair averages needs `std::sort` and the existing `std::min` belongs to the same header.

This is a benchmark, so there is no fixed number to assert. A check worth making by hand is that all twelve combinations are listed, each with its block in the label, and that each lists the three old counters and the three new ones. The lowest added time must never exceed the median, nor the median the highest. If the pairing were ever moved into shared code, the six-round example above would be a good test of it, together with an odd number of rounds and a single round.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -72,11 +73,9 @@
 BENCHMARK (engineProcessCall)->Args ({1, 256})->Args ({4, 256})->Args ({16, 256})->Args ({1, 16})->Args ({1, 4096});
 
 // A whole pass through the engine against a bare loop that calls the same processors' processBlock
-// on preallocated buffers with the same block size: the engine's own overhead as a ratio.
+// on preallocated buffers with the same block size: the engine's own overhead as a ratio and as
+// time added to each process call.
 constexpr double passSeconds = 5.0;
-// The manifest, the preallocated buffers and the step of renderBare share this value; the
-// comparison holds only while both sides use the same block.
-constexpr int passBlock = 256;
 
 // Six seconds of noise, longer than the 5 s pass so that renderBare can copy every block from it.
 // The fixed seed gives the same samples, from -0.25 up to 0.25, in each run.
@@ -104,11 +103,13 @@
     return file;
 }
 
-std::unique_ptr<lab::Engine> makeComparedPass (bool synth, int instances)
+// The block goes into the manifest only. Both renders and the preallocated buffers take it from the
+// engine's blockSize afterwards; the comparison holds only while both sides use the same block.
+std::unique_ptr<lab::Engine> makeComparedPass (bool synth, int instances, int block)
 {
     auto manifest = juce::JSON::parse (R"({"tail": 0, "telemetry": {"enabled": false}})");
     lab::put (manifest, "duration", passSeconds);
-    lab::put (manifest, "block_size", passBlock);
+    lab::put (manifest, "block_size", block);
     lab::put (manifest, "instances", instances);
     auto source = lab::makeObject();
     if (synth)
@@ -144,9 +145,10 @@
     // Index of the first event not yet delivered. It only moves forward, which relies on
     // midiEvents being in sample order.
     size_t nextEvent = 0;
-    for (std::int64_t at = 0; at < total; at += passBlock)
-    {
-        const int n = static_cast<int> (std::min<std::int64_t> (passBlock, total - at));
+    const int block = engine.blockSize;
+    for (std::int64_t at = 0; at < total; at += block)
+    {
+        const int n = static_cast<int> (std::min<std::int64_t> (block, total - at));
         const auto end = at + n;
         size_t last = nextEvent;
         // The final block also takes every remaining event, including those at or after the last
@@ -156,8 +158,8 @@
         for (size_t k = 0; k < engine.instances.size(); ++k)
         {
             auto& buffer = buffers[k];
-            // Shrinks for a short last block without reallocating: 240,000 frames at 48 kHz leave
-            // 128 after 937 full blocks.
+            // Shrinks for a short last block without reallocating: with a block of 256, 240,000
+            // frames at 48 kHz leave 128 after 937 full blocks; a block of 16 leaves none.
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
             // The processor works in place, so the previous output must be overwritten with source
             // audio or silence before each call.
@@ -178,22 +180,45 @@
     }
 }
 
+// The figures of the rounds, averaged over each pair of neighbouring rounds and sorted. One round
+// of a pair runs the engine first and the other the bare loop, so the average evens out what the
+// order does to a figure. A last round without a partner is left out.
+std::vector<double> sortedPairAverages (const std::vector<double>& rounds)
+{
+    std::vector<double> pairs;
+    pairs.reserve (rounds.size() / 2);
+    for (size_t r = 0; r + 1 < rounds.size(); r += 2)
+        pairs.push_back ((rounds[r] + rounds[r + 1]) * 0.5);
+    std::sort (pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones. Needs at least one value.
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) * 0.5;
+}
+
 void engineVersusBareLoop (benchmark::State& state)
 {
     const bool synth = state.range (0) != 0;
     const int instances = static_cast<int> (state.range (1));
+    const int block = static_cast<int> (state.range (2));
     const juce::ScopedNoDenormals noDenormals;
     double engineSeconds = 0.0, bareSeconds = 0.0, audioSeconds = 0.0;
+    // Microseconds the engine added to one process call, one entry per round.
+    std::vector<double> addedPerCall;
     int round = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto engine = makeComparedPass (synth, instances);
+        auto engine = makeComparedPass (synth, instances, block);
         std::vector<juce::AudioBuffer<float>> buffers;
         std::vector<juce::MidiBuffer> midi (engine->instances.size());
         for (auto& instance : engine->instances)
-            buffers.emplace_back (instance.buffer.getNumChannels(), passBlock);
+            buffers.emplace_back (instance.buffer.getNumChannels(), engine->blockSize);
         // Reserves room for all events up front, so that adding them does not allocate inside the
         // timed bare render.
         for (auto& m : midi)
@@ -202,26 +227,31 @@
 
         // The two renders take turns going first, so that neither always meets the
         // processors and caches as the other left them.
+        double engineTook = 0.0, bareTook = 0.0;
+        std::int64_t calls = 0;
         auto engineRun = [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            while (!engine->done.load())
-                engine->process (nullptr, 0, nullptr, 0, passBlock);
+            for (; !engine->done.load(); ++calls)
+                engine->process (nullptr, 0, nullptr, 0, engine->blockSize);
             // Each render keeps its own clock; the benchmark's own time covers both together, so
             // the comparison is read from the counters.
-            engineSeconds += secondsSince (start);
+            engineTook = secondsSince (start);
         };
         auto bareRun = [&]
         {
             const auto start = std::chrono::steady_clock::now();
             renderBare (*engine, buffers, midi);
-            bareSeconds += secondsSince (start);
+            bareTook = secondsSince (start);
         };
         if (round++ % 2 == 0)
             engineRun(), bareRun();
         else
             bareRun(), engineRun();
 
+        engineSeconds += engineTook;
+        bareSeconds += bareTook;
+        addedPerCall.push_back ((engineTook - bareTook) * 1.0e6 / static_cast<double> (calls));
         // Added once per round, because both renders cover the same frames.
         audioSeconds += static_cast<double> (engine->totalFrames) / engine->sampleRate;
     }
@@ -231,14 +261,34 @@
     state.counters["engine_x_realtime"] = audioSeconds / engineSeconds;
     state.counters["bare_x_realtime"] = audioSeconds / bareSeconds;
     state.counters["engine_over_bare"] = engineSeconds / bareSeconds;
+
+    // The time added to one call is a small difference of two large times, so it is the median of
+    // the pairs: one disturbed round then shows in the highest or lowest value only. A negative
+    // value means that the noise exceeds the engine's cost. A single round forms no pair and
+    // reports none of the three.
+    const auto added = sortedPairAverages (addedPerCall);
+    if (!added.empty())
+    {
+        state.counters["added_us_per_call"] = medianOfSorted (added);
+        state.counters["added_us_lowest"] = added.front();
+        state.counters["added_us_highest"] = added.back();
+    }
 }
 
 BENCHMARK (engineVersusBareLoop)
-    ->ArgNames ({"synth", "instances"})
-    ->Args ({0, 1})
-    ->Args ({0, 16})
-    ->Args ({1, 1})
-    ->Args ({1, 16})
+    ->ArgNames ({"synth", "instances", "block"})
+    ->Args ({0, 1, 16})
+    ->Args ({0, 1, 256})
+    ->Args ({0, 1, 4096})
+    ->Args ({0, 16, 16})
+    ->Args ({0, 16, 256})
+    ->Args ({0, 16, 4096})
+    ->Args ({1, 1, 16})
+    ->Args ({1, 1, 256})
+    ->Args ({1, 1, 4096})
+    ->Args ({1, 16, 16})
+    ->Args ({1, 16, 256})
+    ->Args ({1, 16, 4096})
     ->Unit (benchmark::kMillisecond)
     ->Iterations (6);
 
